Directional moves miss widgets that they should reach. The automatic search judges a target by its centre alone, so moving down from a small button can jump over a wide field directly below it whose centre lies off to one side. Explicit navigation stalls as soon as the set neighbour cannot be interacted with.

Make the automatic search take the size of the widgets into account, with unchanged results between widgets of equal size and rotation. Let an Explicit move pass over unusable neighbours along their own Explicit links, and stay put when that leads nowhere. The directional finders should still return Explicit neighbours unchecked.

FindSelectable takes the vector v between two centres, projects it on the direction as along, and scores the target as along divided by the squared length of v. WorldCentre reads the world corners but reduces them to one point, so the size of either widget never enters the comparison. For a grid of equal buttons that works well. For a form that mixes small buttons with wide fields, the centre is a poor stand-in for where the widget is on the screen.

An example shows the fault. A button of 100 by 40 sits at (0, 0), a field of 400 by 40 has its centre at (150, -50), and a second button of 100 by 40 sits at (0, -150). On a move down, the field scores 50 / 25000, which is 0.002, and the second button scores 150 / 22500, about 0.0067. The selection jumps over the field, although the field covers the whole width of the first button right below it.

Height causes the same kind of error. Take a box of 100 by 300 centred at (0, -190), whose top edge is only 20 below the bottom edge of the first button, and a button of 100 by 40 at (90, -120). The box scores 190 / 36100, about 0.00526, and the button off to the side scores 120 / 22500, about 0.00533. The side button wins by a hair because the centre of the box lies deep inside it.

Navigate has a separate gap with the same effect for the user. It selects the target only if the target is interactable, and otherwise does nothing. With three buttons A, B and C linked to the right in Explicit mode, disabling B means that a move right from A never arrives at C. The widget that the user sees next is available, but the move stops at the greyed one.

For the search I keep the shape of the score, distance ahead over squared distance, and change what goes into it. A Footprint holds the centre and the two half edges of the rectangle, so rotation and scale come along with the corners. HalfSpan projects those half edges on an axis. The distance ahead then becomes what it would be if the target had the depth of the starting widget, which ranks targets by their near edges.

Sideways, the difference between the two half spans is the offset at which the narrower widget still lies fully within the width of the wider one. I call it slack. Offset beyond the slack counts in full, and offset within it counts at a tenth. Counting it as zero would make three small buttons below one wide field score the same, and the order of enabling would then pick one. With the small weight, the button nearest to the middle still wins.

With these rules the field in the first example keeps 50 ahead, has a slack of 150 and an effective offset of 15, and scores 50 / 2725, about 0.018. The second button still scores about 0.0067, so the field is chosen. In the second example the box drops from 190 to 60 ahead and scores about 0.0167, while the side button stays at about 0.0053.

I considered measuring the plain gap between the edges. That would change the results for equal widgets too, since a diagonal neighbour whose corner touches would suddenly count as straight ahead. In my version the half spans cancel out when size and rotation match, so the ahead distance and the offset are the ones used today. The worked example in the comment, 100 straight ahead against 50 ahead and 80 aside, still holds for such widgets.

A large target that surrounds the starting widget needs care. A panel that covers the screen has its near edge behind the starting centre, and an edge measure would give a distance that is zero or negative. So the size correction applies only when the distance ahead exceeds the target's own reach, which means that its near edge lies past the starting centre. Otherwise the centre measure applies as it does now. The same condition keeps the corrected distance above zero, even when the starting widget has no rectangle.

Targets behind or exactly beside the widget are skipped today by the test on along. The scoring function returns 0 for them, and the best score starts at 0 with a strict comparison, so they still cannot win. The negative infinity is then no longer needed, and neither is the include of limits. Ties still go to the selectable that was enabled earlier, because the comparison stays strict.

For Explicit chains, the walk belongs in Navigate and not in the finders. The finders return the set neighbour unchecked, and code that asks for it should keep getting it. Navigate receives the event, whose moveDir tells the walk which link to follow from each unusable widget. An unusable widget that is not in Explicit mode ends the walk, because a search from there would leave the route that the designer laid out.

Links can form a ring, for instance when B and C are both disabled and point at each other. The walk therefore remembers every widget that it has passed, and it gives up when it meets one again. The starting widget is in that list from the beginning, so a chain that leads back to it leaves the selection alone. A neighbour that is usable at once is returned without following any link, as now.

The walk needs the Explicit link for a direction, and the four finders each spell out that choice along with the same mode test. I move the lookup into ExplicitNeighbour and the shared mode test into FindNeighbour, so that the finders and the walk agree on which link belongs to which direction. Each finder keeps its own mode, Horizontal or Vertical, and its own local axis. All of the helpers are free functions in the anonymous namespace that use public members, so the class declaration stays as it is.

Tests should pin down the form example in both directions, the tall box, and a wide field above three small buttons, where the middle one is expected. One case should show that a surrounding panel does not beat a nearer button. For Explicit mode I want the chain with a disabled middle button, a ring of disabled widgets that ends with the selection unchanged, and a check that FindSelectableOnRight still returns the disabled neighbour. Any existing navigation tests that mix sizes still have to be checked against the new scores, though they probably use equal widgets.

@@ -3,11 +3,14 @@
  * moves the selection between neighbours. Handlers change a flag and call Refresh, which derives
  * the state afresh and hands it to DoStateTransition, so no state is stored that could disagree
  * with the flags. Enabled objects enter a shared registry that FindSelectable searches. OnMove
- * asks the finder for its direction and selects the result through the event.
+ * asks the finder for its direction and selects the result through the event, passing over
+ * Explicit neighbours that cannot be used. FindSelectable compares whole rectangles, so a wide or
+ * tall widget is found by where it lies and not only by its centre.
  */
 #include "engine/ui/widgets/Selectable.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -29,13 +32,96 @@
 // Alpha is scaled too: a multiplier of 0.5 turns an alpha of 0.5 into 0.25.
 Color Multiply(Color c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
 
-// The centre of a selectable's rectangle in world space.
-Vector3 WorldCentre(const Selectable& s) {
+// A selectable's rectangle in world space: its centre, and the vectors from there to the middle of
+// the right edge and of the top edge, which carry rotation and scale.
+struct Footprint {
+    Vector3 centre;
+    Vector3 halfRight;
+    Vector3 halfUp;
+};
+
+Footprint WorldFootprint(const Selectable& s) {
     const auto* rt = s.gameObject()->rectTransform();
-    // Without a rectangle the transform's position serves as the centre.
-    if (!rt) return s.transform()->position();
+    // Without a rectangle the transform's position serves as the centre, and the size is zero.
+    if (!rt) return {s.transform()->position(), Vector3::zero(), Vector3::zero()};
+    // Bottom-left, top-left, top-right, bottom-right.
     const auto c = rt->GetWorldCorners();
-    return (c[0] + c[2]) * 0.5f;
+    return {(c[0] + c[2]) * 0.5f, (c[3] - c[0]) * 0.5f, (c[1] - c[0]) * 0.5f};
+}
+
+// How far a footprint reaches from its centre along a unit axis: 50 along x for an unrotated
+// rectangle that is 100 wide.
+float HalfSpan(const Footprint& f, Vector3 axis) {
+    return std::fabs(Vector3::Dot(axis, f.halfRight)) + std::fabs(Vector3::Dot(axis, f.halfUp));
+}
+
+// The weight of a sideways offset at which the narrower widget still lies within the width of the
+// wider one. Above zero, so that of several small targets below a wide widget the middle one wins.
+constexpr float kCoveredOffsetWeight = 0.1f;
+
+// Rates a target for a move along the unit vector dir; higher is better, and 0 means that the
+// target's centre is behind, exactly beside or at the same place.
+float ScoreTarget(const Footprint& from, const Footprint& to, Vector3 dir) {
+    const Vector3 v = to.centre - from.centre;
+    float ahead = Vector3::Dot(dir, v);
+    if (ahead <= 0) return 0;
+    const Vector3 side = v - dir * ahead;
+    float aside = side.magnitude();
+    const float reach = HalfSpan(to, dir);
+    // Sizes count only when the target's near edge lies past the starting centre. A panel around
+    // the starting widget has no near edge ahead and is measured by its centre.
+    if (ahead > reach) {
+        // The distance that a target as deep as the starting widget would have with the same near
+        // edge. It stays above zero because ahead is greater than reach.
+        ahead += HalfSpan(from, dir) - reach;
+        const Vector3 sideAxis = side.normalized();
+        const float slack = std::fabs(HalfSpan(to, sideAxis) - HalfSpan(from, sideAxis));
+        const float covered = std::min(aside, slack);
+        aside = (aside - covered) + covered * kCoveredOffsetWeight;
+    }
+    // Prefer close targets straight ahead: ahead / distance². Among widgets of equal size, a target
+    // 100 straight ahead scores 100 / 10000 = 0.01; one 50 ahead and 80 aside scores 50 / 8900,
+    // about 0.0056, and loses although it is nearer.
+    return ahead / (ahead * ahead + aside * aside);
+}
+
+// The neighbour that an Explicit navigation names for a direction; null when none is set.
+Selectable* ExplicitNeighbour(const Navigation& nav, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return nav.selectOnLeft;
+        case MoveDirection::Right: return nav.selectOnRight;
+        case MoveDirection::Up: return nav.selectOnUp;
+        case MoveDirection::Down: return nav.selectOnDown;
+        case MoveDirection::None: break;
+    }
+    return nullptr;
+}
+
+// The part that the four finders share. axisMode is the mode that allows only this axis, and
+// localDirection is the direction in the widget's own space.
+Selectable* FindNeighbour(Selectable& from, MoveDirection direction, Navigation::Mode axisMode,
+                          Vector3 localDirection) {
+    const Navigation nav = from.navigation();
+    if (nav.mode == Navigation::Mode::Explicit) return ExplicitNeighbour(nav, direction);
+    if (nav.mode == axisMode || nav.mode == Navigation::Mode::Automatic)
+        return from.FindSelectable(from.transform()->rotation() * localDirection);
+    return nullptr;
+}
+
+// The target itself when it is usable. Otherwise follows the Explicit links of the unusable widgets
+// in the same direction to the first usable one; null when the links end or lead back to a widget
+// already passed, or to the start.
+Selectable* PassOverUnusable(const Selectable* start, Selectable* target, MoveDirection direction) {
+    std::vector<const Selectable*> passed{start};
+    while (target && !target->IsInteractable()) {
+        passed.push_back(target);
+        const Navigation nav = target->navigation();
+        // Only Explicit links are followed; a search from here would leave the laid-out route.
+        if (nav.mode != Navigation::Mode::Explicit) return nullptr;
+        target = ExplicitNeighbour(nav, direction);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end()) return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -171,21 +257,14 @@
 
 Selectable* Selectable::FindSelectable(Vector3 direction) {
     const Vector3 dir = direction.normalized();
-    const Vector3 from = WorldCentre(*this);
+    const Footprint from = WorldFootprint(*this);
     Selectable* best = nullptr;
-    float bestScore = -std::numeric_limits<float>::infinity();
+    // Targets that do not lie ahead score 0, so they never win.
+    float bestScore = 0;
     for (Selectable* s : allSelectables()) {
         if (s == this || !s->IsInteractable() || s->navigation_.mode == Navigation::Mode::None) continue;
-        const Vector3 v = WorldCentre(*s) - from;
-        const float along = Vector3::Dot(dir, v);
-        // Skips targets behind or exactly beside, and those with the same centre, whose zero
-        // distance would otherwise be a divisor below.
-        if (along <= 0) continue;
-        // Prefer close targets straight ahead: along / distance².
-        const float score = along / v.sqrMagnitude();
-        // A target 100 straight ahead scores 100 / 10000 = 0.01; one 50 ahead and 80 aside scores
-        // 50 / 8900, about 0.0056, and loses although it is nearer. On a tie the one enabled
-        // earlier stays.
+        const float score = ScoreTarget(from, WorldFootprint(*s), dir);
+        // On a tie the one enabled earlier stays.
         if (score > bestScore) {
             bestScore = score;
             best = s;
@@ -197,42 +276,28 @@
 // Left is the widget's own left, turned by its rotation. Explicit neighbours are returned
 // unchecked, and in Vertical mode the answer is null.
 Selectable* Selectable::FindSelectableOnLeft() {
-    using M = Navigation::Mode;
-    if (navigation_.mode == M::Explicit) return navigation_.selectOnLeft;
-    if (navigation_.mode == M::Horizontal || navigation_.mode == M::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3{-1, 0, 0});
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Left, Navigation::Mode::Horizontal, {-1, 0, 0});
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-    using M = Navigation::Mode;
-    if (navigation_.mode == M::Explicit) return navigation_.selectOnRight;
-    if (navigation_.mode == M::Horizontal || navigation_.mode == M::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3{1, 0, 0});
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Right, Navigation::Mode::Horizontal, {1, 0, 0});
 }
 
 // The mirror of the left and right finders: Horizontal mode gives null here.
 Selectable* Selectable::FindSelectableOnUp() {
-    using M = Navigation::Mode;
-    if (navigation_.mode == M::Explicit) return navigation_.selectOnUp;
-    if (navigation_.mode == M::Vertical || navigation_.mode == M::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3{0, 1, 0});
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Up, Navigation::Mode::Vertical, {0, 1, 0});
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-    using M = Navigation::Mode;
-    if (navigation_.mode == M::Explicit) return navigation_.selectOnDown;
-    if (navigation_.mode == M::Vertical || navigation_.mode == M::Automatic)
-        return FindSelectable(transform()->rotation() * Vector3{0, -1, 0});
-    return nullptr;
+    return FindNeighbour(*this, MoveDirection::Down, Navigation::Mode::Vertical, {0, -1, 0});
 }
 
 void Selectable::Navigate(MoveEventInfo& eventData, Selectable* target) {
-    // The check is needed for Explicit neighbours, which skip FindSelectable's filter. With no
-    // usable target the selection stays where it is.
-    if (target && target->IsInteractable()) eventData.SetSelectedObject(target->gameObject());
+    // Explicit neighbours skip FindSelectable's filter, so an unusable one can arrive here; the move
+    // then goes on along its own Explicit links. With no usable target the selection stays where it
+    // is.
+    Selectable* usable = PassOverUnusable(this, target, eventData.moveDir);
+    if (usable) eventData.SetSelectedObject(usable->gameObject());
 }
 
 // The finders are virtual, so a subclass can redirect moves by overriding them alone.
